The requests that start, answer, end or look up a direct call have no time limit of their own. If the server accepts one and then stalls, the caller waits for as long as the connection stays open, even though a live call is only useful for a short while. Give these four requests a deadline, so that a stalled one fails as an ordinary failed call. Starting or accepting a call should be allowed 20 seconds per attempt. Declining, ending and looking up a call should be allowed 10 seconds. Requests answered in time must behave as they do today.

The four operations that act on a live call all hand their request to a shared helper: `refreshingCall` for `InitiateCall` and `GetActiveCall`, `converted` for `AnswerCall` and `acknowledged` for `EndCall`. Each of these helpers takes an optional timeout as its last argument, and none of the four operations passes one. An absent timeout means that the gRPC context gets no deadline. The `co_await call` in `initiateCall` then resumes only when the server replies, the connection breaks or the client cancels its calls.

For direct calls that is a poor fit. A ring, an answer or a hang-up only means something for a short time, and a user who gets no result after half a minute has probably given up. The calls state of the client awaits `getActiveCall()`, for example, so a stalled lookup leaves that step pending with neither a call nor an error. Channel keepalive may catch a dead connection, which still has to be checked, but it would not help against a server that is reachable and simply does not answer.

I pass the existing timeout argument and do not race the task against a timer in this code. The deadline belongs to the gRPC context, so gRPC ends the call itself, and the failure arrives as a `GrpcError` like any other failed call. A separate timer would have to cancel the call and invent its own error. I also keep the limits as constants beside the `CallApi` alias and leave the signatures alone, because the callers have no better knowledge of a sensible limit than the operations do.

One limit for everything would be simpler, but the requests differ. Starting or accepting a call needs a reply that leads to a voice server, so the server probably has more work to do, and failing too early costs the user the call. I give those 20 seconds. Declining, ending and looking up need only the state of the call, so 10 seconds is generous. `answerCall` covers both cases through its `accept` flag, so a small function, `answerTimeout`, chooses the limit from that flag.

Take `initiateCall` for channel "dm-7" against a server that never replies. Under the present code the task stays suspended while the connection lives. With the deadline it throws a `GrpcError` with code 4, DEADLINE_EXCEEDED, after 20 seconds. `answerCall("c1", true)` gets the same 20 seconds, while `answerCall("c1", false)` gives up after 10. If the server replies after 300 milliseconds, the deadline is never reached, and the reply goes through the same endpoint check and conversion as it does now.

The limit applies to each attempt and not to the whole operation. When an attempt fails with UNAUTHENTICATED, the client refreshes the token and retries once, and the retry gets a full limit of its own. An accepted call can therefore take up to 40 seconds plus the time of the refresh. Only UNAUTHENTICATED leads to that retry, so an expired deadline is not repeated, which matters because a second `InitiateCall` could collide with the first.

A deadline also ends only the client's wait. The server may have created the call just before the limit passed, so a timed-out start does not prove that nobody is being rung. I note this in a comment at `initiateCall`, because `getActiveCall` is the way to find such a call. I do not end it automatically, since that would add further requests to a failure path. For the same reason a timed-out `getActiveCall` has to throw and must not return `std::nullopt`, which would claim that no call exists.

A test should pin down the deadlines without waiting for them. A fake call service can read the deadline from its server context and check that it lies about 20 seconds ahead for `InitiateCall` and for an accepting `AnswerCall`, and about 10 seconds ahead for a declining `AnswerCall`, `EndCall` and `GetActiveCall`. One case that replies UNAUTHENTICATED first should confirm that the retry carries a fresh deadline. Callers that already handle a `GrpcError` from these operations need no change.

@@ -2,18 +2,38 @@
 #include "core/services/api/ops/ops_support.h"
 
 #include "marlune/calls.grpc.pb.h"
+
+#include <chrono>
 
 namespace marlune::api {
 namespace {
 
 using CallApi = AsyncApi<::marlune::CallService>;
 
+// How long one attempt of a request about a live call may take before it fails with
+// DEADLINE_EXCEEDED. The retry after a token refresh is a new attempt with the full time again.
+
+// Starting or accepting a call: the reply has to lead to a voice server, and giving up too early
+// costs the user the call.
+constexpr std::chrono::milliseconds kCallSetupTimeout = std::chrono::seconds(20);
+
+// Declining, ending or looking up a call: only the state of the call is involved.
+constexpr std::chrono::milliseconds kCallSignalTimeout = std::chrono::seconds(10);
+
+// An accepted call is set up like a started one; a declined call is only signalled.
+constexpr std::chrono::milliseconds answerTimeout(bool accept) {
+  return accept ? kCallSetupTimeout : kCallSignalTimeout;
+}
+
 }  // namespace
 
 QCoro::Task<models::InitiateCallResult> GrpcClient::initiateCall(QString channelId) {
   ::marlune::InitiateCallRequest request;
   request.set_channel_id(channelId.toStdString());
-  auto call = refreshingCall<::marlune::CallService>(&CallApi::InitiateCall, std::move(request));
+  // The deadline ends only the wait here: the server may have created the call all the same, and
+  // getActiveCall finds it then.
+  auto call = refreshingCall<::marlune::CallService>(&CallApi::InitiateCall, std::move(request),
+                                                     kCallSetupTimeout);
   const ::marlune::InitiateCallResponse reply = co_await call;
   // Checked before the conversion, which relies on there being a first endpoint to pick.
   if (reply.voice_endpoints().empty()) {
@@ -29,18 +49,22 @@
   request.set_call_id(callId.toStdString());
   request.set_accept(accept);
   return converted<::marlune::CallService>(&CallApi::AnswerCall, std::move(request),
-                                           models::convertAnswerCall);
+                                           models::convertAnswerCall, answerTimeout(accept));
 }
 
 QCoro::Task<> GrpcClient::endCall(QString callId) {
   ::marlune::EndCallRequest request;
   request.set_call_id(callId.toStdString());
-  return acknowledged<::marlune::CallService>(&CallApi::EndCall, std::move(request));
+  return acknowledged<::marlune::CallService>(&CallApi::EndCall, std::move(request),
+                                              kCallSignalTimeout);
 }
 
+// A lookup that runs out of time throws like any failed call. It never returns nothing, which
+// would claim that no call is in progress.
 QCoro::Task<std::optional<models::CallInfo>> GrpcClient::getActiveCall() {
   auto call = refreshingCall<::marlune::CallService>(&CallApi::GetActiveCall,
-                                                     ::marlune::GetActiveCallRequest());
+                                                     ::marlune::GetActiveCallRequest(),
+                                                     kCallSignalTimeout);
   const ::marlune::GetActiveCallResponse reply = co_await call;
   // Protobuf returns a default message for an unset field, so without this test "no call" would
   // come back as a CallInfo built from default values.
